The fuzz target for the regression file reader stops once an accepted file has been shown and charted. Nobody in the fuzzed dialog then excludes, restores or deletes a point, although an opened file is there to be worked on that way, and odd but accepted values may only cause trouble once some points are gone. Let the input also drive a short series of such presses and moves between points on the accepted set. The target should trap when the question, the number of points, a cancelled answer or the current point is not as RegressionSession documents it.

The target's opening comment promises that whatever the reader accepts is fitted, charted, shown and written back. The closing lines of the function match that promise: they compute a scale, the line ends and one pixel, add two comparisons to `sink`, and return 0. Nothing after the chart changes the data set, so the fit being charted is that of the set as the file delivered it.

That leaves out what a user does next. `RegressionSession::Toggle` puts an excluded point back, or asks whether an included one is to be deleted or merely excluded. Each outcome except Cancel changes which points count towards the fit. Points that gave a line together can be reduced to one point, or to several that share a single delay, and `ParseKvr` refuses a file whose included points all share one delay. Such states are therefore reached by working on an opened set, and feeding the reader more files does not produce that one.

I drive this from the input itself, so that libFuzzer can search for a sequence. Up to eight of the input's last bytes each become one press, and byte 0 is left out because it already selects units and layout. The start index is `std::max(inputSize, kPresses + 1) - kPresses`: a 20-byte input uses bytes 12 to 19, a 3-byte input uses bytes 1 and 2, and a 1-byte input makes no press. The same bytes also belong to the file contents. I accept that overlap, because reserving a separate region would change what existing inputs mean to the reader.

The presses come after the existing chart code. Running them first would be shorter in spirit, but a few deletions would then often replace the accepted file before it had been charted, and the target would lose what it covers today. After each press I read the name, velocity and distance texts and compute the line ends again with a fresh scale, since a changed fit matters exactly there. The loop stops when `Controls().toggle` is false. The dialog disables these buttons for an empty set, and a press that no user can make proves little.

`Toggle` needs an `IMessageSink`, and `NullMessageSink` always answers `Ok`, which is not one of the three answers on offer. A small sink that returns a chosen answer and remembers whether it was asked is enough. The low two bits of the byte select Yes, No, Cancel or a move, and for a move bit 2 selects the direction.

The checks follow from the comments in the session's header. The question must be asked exactly when `showRestore` was false before the press. The count must fall by one when the question was answered Yes, and stay the same otherwise. A question answered Cancel must leave the `FormatKvr` image identical. The current index must lie inside any set that still has points. I do not demand that the changed set passes `ParseKvr` again, because points left with one shared delay would rightly be refused.

Take a session with three included points. Today a trailing byte 0x00 has no effect on them once the chart is computed, and the function returns 0 with all three in place. With the presses, 0x00 answers Yes: the sink is asked, two points remain, and two plus the deleted one equals the earlier three. A trailing 0x02 answers Cancel, so three points and the same image are expected. If the current point is already excluded, either byte must restore it without a question and keep the count.

The opening comment has to mention the presses, or it would describe only half of what the target does. The cost is probably small, since there are at most eight presses and each formats a fixed-size image at most twice. What I would still check is a run over the existing corpus, because sets altered this way may reach text or chart code with fits it has not yet met. A trap there would be a finding about the session or the chart, and I would not answer it by loosening these checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the regression file reader; whatever it accepts is fitted, charted,
-// shown by the regression dialog's session and written back unchanged.
+// shown by the regression dialog's session and written back unchanged. The last bytes of the input
+// then press the dialog's buttons: points are stepped through, excluded, restored and deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "core/host/IMessageSink.h"
 #include "core/velocity/KvrFile.h"
 #include "core/velocity/RegressionChart.h"
 #include "core/velocity/RegressionSession.h"
@@ -32,6 +34,44 @@
         return FormatKvr(data);
     }();
     return base;
+}
+
+// Answers the question whether a point is deleted (Yes) or only excluded (No).
+struct DialogUser final : IMessageSink {
+    MessageAnswer ShowMessage(uint32_t, uint32_t) override
+    {
+        asked = true;
+        return answer;
+    }
+    MessageAnswer answer = MessageAnswer::Cancel;
+    bool asked = false;
+};
+
+// One press in a dialog with at least one point: the low two bits of `step` choose the answer
+// for 1503, or a move whose direction is the next bit.
+void PressButton(RegressionSession& session, uint8_t step)
+{
+    constexpr MessageAnswer kAnswers[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    if ((step & 3) == 3) {
+        (step & 4) != 0 ? session.Previous() : session.Next();
+    } else {
+        DialogUser user;
+        user.answer = kAnswers[step & 3];
+        const bool restores = session.Controls().showRestore;
+        const size_t count = session.Data().Count();
+        const std::vector<uint8_t> before = FormatKvr(session.Data());
+        session.Toggle(user);
+        const bool deleted = user.asked && user.answer == MessageAnswer::Yes;
+        if (user.asked == restores || session.Data().Count() + static_cast<size_t>(deleted) != count) {
+            __builtin_trap();  // only an included point is asked about, only Yes deletes it
+        }
+        if (user.asked && user.answer == MessageAnswer::Cancel && FormatKvr(session.Data()) != before) {
+            __builtin_trap();  // Cancel must leave the set as it was
+        }
+    }
+    if (session.Data().Count() != 0 && session.Current() >= session.Data().Count()) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,5 +110,14 @@
     const ChartLine line = RegressionLineEnds(session.Data().Fit(), scale, session.Data().Points());
     const auto [x, y] = ChartPixel(ChartArea::ForControl(440, 260), scale, line.delay1, line.length2);
     sink = sink + static_cast<size_t>(x > 0) + static_cast<size_t>(y > 0);
+    // The first byte is no press: it already chose the units and where the file is patched.
+    constexpr size_t kPresses = 8;
+    for (size_t i = std::max(inputSize, kPresses + 1) - kPresses; i < inputSize && session.Controls().toggle; ++i) {
+        PressButton(session, input[i]);
+        const auto points = session.Data().Points();
+        const ChartLine changed = RegressionLineEnds(session.Data().Fit(), MakeRegressionChartScale(points), points);
+        sink = sink + session.NameText().size() + session.VelocityText().size() + session.DistanceText().size() +
+               static_cast<size_t>(changed.length1 > 0);
+    }
     return 0;
 }
